The tests for a store whose folder is declared unwritable use a folder the system really protects, so the system could be what stops the write. Pin down that the store itself refuses to save and reports that state, so that a lost refusal is noticed.

The present test loads with s.Load(*found, writable), reads Coin and IsSoundOn, and looks for "will not be kept" in the log. After restoring the permissions with fs::perms::owner_all, it compares the file with good. That comparison is weak evidence about the second argument of Load, because the permissions had been taken away. A store that ignored the argument and tried to write anyway would probably be refused by the system, and the file would still equal good.

The contract in PrefStore.h is stronger: Load(dir, false) reads the file all the same and never saves. The way to separate the store's decision from the system's is to pass false for a folder where writing works. This needs no child process and no permission changes. As a control, a second store loads the same folder without the argument and saves there. Without that control, a refused save could still be blamed on the folder. The protected-folder test remains useful for the case with real permissions, so I keep it and have it also check HasFolder() and WhyNotKept(). HasFolder() is true only when a folder is set and the reason for not keeping changes is empty, so it should be false here, and the reason should not be empty.

Take a file holding Coin as 5, a load with false, and then SetInt("Coin", 6). If the store ignored false, Save() would return true and the file would hold 6. The protected folder can hide that, but the writable one makes both the Save() check and the byte comparison fail. With the documented behaviour, Save() returns false, GetInt("Coin") gives 6 from memory, the file keeps its exact text with 5, and no side file starting with "prefs.json." appears. The control store then saves its own 6 successfully.

I leave the return value of Load(dir, false) unchecked, because the header ties false to an unreadable file and does not spell out this case. I also leave the message wording to the existing log check. The new test depends only on documented results, and the store itself needs no change.

@@ -374,6 +374,8 @@
         s.Load(*found, writable);
         EXPECT_EQ(s.GetInt("Coin"), 5);
         EXPECT_EQ(s.GetInt("IsSoundOn", 1), 0);
+        EXPECT_FALSE(s.HasFolder());
+        EXPECT_FALSE(s.WhyNotKept().empty());
         EXPECT_TRUE(log.Contains("will not be kept"));
         // Loading may have logged errors already, so the count is taken here and the failed save
         // is measured against it.
@@ -385,6 +387,27 @@
     // Restores write permission, which removing files from the folder requires.
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(kit::ReadFile(File()), good);
+}
+
+// Nothing in this folder stops a write, so a save that is refused is the store's own choice.
+TEST_F(PrefStoreTest, AWritableFolderLoadedAsUnwritableIsNotSavedTo) {
+    const std::string good = R"({"format":"quiv-prefs","version":1,"values":{"Coin":["int",5]}})";
+    kit::WriteFile(File(), good);
+    engine::PrefStore s;
+    s.Load(dir.string(), false);
+    EXPECT_EQ(s.GetInt("Coin"), 5);
+    EXPECT_FALSE(s.HasFolder());
+    s.SetInt("Coin", 6);
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(s.GetInt("Coin"), 6) << "the run goes on in memory";
+    EXPECT_EQ(kit::ReadFile(File()), good);
+    EXPECT_TRUE(FilesStartingWith(dir, "prefs.json.").empty());
+
+    // The same change is saved by a store that was not told so, which shows the folder is fine.
+    engine::PrefStore normal;
+    ASSERT_TRUE(normal.Load(dir.string()));
+    normal.SetInt("Coin", 6);
+    EXPECT_TRUE(normal.Save());
 }
 
 TEST_F(PrefStoreTest, EarlierCorruptFilesAreNeverOverwritten) {
